In step 3 of the export wizard, the only sign of which file types are chosen is the tick in each row. A click on one row can also change others: unticking *.pdf also unticks *.*. In a long list, that row may be scrolled out of sight. Please give the file-type list a short overview of its ticked rows: how many of all rows are ticked, such as 1/3, and which ones. It should appear as the list's tool tip and its accessible description, and stay current after a setup is loaded and after each click. Ticking itself must work as it does now.

Step 3 keeps the choice of linked-file types in the check states of the rows of FlexFileTypes. Each row is a QTableWidgetItem with a text such as *.pdf and a box. The grid as a whole gets only an accessible name, which is the title of fraFileTypes. To learn what is chosen, a user therefore has to go through the rows one by one.

This matters because a click is not limited to its own row. The loop in FlexFileTypes_Click ticks every other row when *.* is ticked, and it unticks *.* when a single type is unticked. If the list is longer than its visible part, the second change can happen in a row that is scrolled away. Nothing at the level of the grid says that it happened.

Take a grid with *.*, *.pdf and *.stp, all ticked. A click on *.pdf leaves only *.stp ticked, and a second click on *.pdf does not bring *.* back. Today these steps change boxes and clear m_bFileTypesFirstClick, and nothing else. With the overview, the accessible description reads 3/3: *.* at first, then 1/3: *.stp, then 2/3: *.pdf, *.stp. The last value makes it plain that *.* is still off although both single types are on.

I put the overview into the tool tip and the accessible description of the grid. The title of the frame would be more prominent, but the accessible name of the grid is read from that title once, so a changing title would soon disagree with the name. It would also alter a caption that comes from the resource texts. The name should keep saying what the list is, and the description is the right property for its present state.

The text consists of figures and row texts only. A sentence such as "two types selected" would need a new resource key, and resText returns an empty text for a key that was never loaded. A fraction and the row texts need no translation, and they work in whatever language the resource file provides.

The count covers all rows, including the *.* row, because *.* is a row with a box like the others. Counting single types only would give 2/2 for the full grid in the example and then name *.*, which is not one of the two counted, and that is confusing. With rows as the unit, the figure always matches the boxes that the user can count. When no row is ticked, the text is just the fraction, for example 0/3, without a colon or a list.

If every row is ticked and *.* is among them, I name *.* alone, since repeating all the other types adds nothing. I apply this only when the number of ticked rows equals the number of rows. A setup can supply its own value for each type, so *.* may arrive ticked while others are not. In that case the text lists exactly the ticked rows: with *.* and *.pdf ticked and *.stp not, it reads 2/3: *.*, *.pdf. If there is no *.* row at all, a fully ticked grid lists its types in full.

The two properties need slightly different layouts. A screen reader is best served by one line with commas. A plain-text tool tip does not wrap by itself, so twenty types on one line could become wider than the screen. I therefore break the tool tip after every six types and put the fraction on a line of its own. For 1/3 the tool tip has two lines, the fraction with a colon and then *.stp. Six is a judgement about width, not a limit on what is shown, because the remaining types follow on further lines.

The overview has to be rebuilt at two moments. One is the end of InitFileTypesStep, which also runs again from step 1 when the setup changes. The other is the end of FlexFileTypes_Click, after the loop, because only then have the other rows reached their new states. Rebuilding it inside the loop, or right after the clicked box is toggled, could publish a text that still names *.*.

In InitFileTypesStep the call must not sit inside the lambda that fills the grid. That lambda returns at once when the setup data is empty, and setup.list raises an error when the FileTypes key is absent. In both cases a text from the previous setup would survive over a grid without rows. As a separate attempt after the fill, the call runs in every case and matches how the step already isolates its parts. For a grid without rows it sets both properties to the empty text.

I considered connecting to the grid's itemChanged signal instead of calling the function in two places. That would fire for each row that the loop changes, so ticking *.* in a list of twenty types would rebuild the text about twenty times and announce intermediate states to a screen reader. The check states change in the fill and in the click handler, and two explicit calls are easier to follow. The helpers can stay in the unnamed namespace and take the grid as a parameter, so the class declaration needs no new member.

Recognising *.* in the overview relies on the same text comparison that the click handler uses, so kAllFiles now has two such users and its comment should say so. Nothing in the new code writes a check state or a row text. The package build receives this grid as an argument, and it finds the same rows and boxes as before. A tool tip that is already open during a click probably keeps its old text until it is shown again, which I find acceptable.

A test should load *.*, *.pdf and *.stp all ticked, expect the description 3/3: *.*, and then follow the two clicks on *.pdf through 1/3: *.stp and 2/3: *.pdf, *.stp. It should also cover a setup with nothing ticked, which gives 0/3, and a switch to empty setup data, which must clear both properties. A setup with seven ticked types and no *.* row pins the line break, as the seventh type starts the third line of the tool tip. The accessible name should be checked as well, to confirm that it is still the frame's title after a click.

@@ -1,4 +1,4 @@
-// Step 3: the linked-file types and the link criteria.
+// Step 3: the linked-file types with a summary of the ticked ones, and the link criteria.
 #include "wizard/frmExport.h"
 
 #include "components/ClassNames.h"
@@ -8,6 +8,7 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 using namespace Qt::StringLiterals;
@@ -18,13 +19,57 @@
 
 namespace {
 
-// Also the mark by which FlexFileTypes_Click recognises the all-files row, so the row's text and
-// this constant have to stay equal.
+// Also the mark by which FlexFileTypes_Click and showCheckedTypes recognise the all-files row, so
+// the row's text and this constant have to stay equal.
 const QString kAllFiles = u"*.*"_s;
+
+// Types on one line of the grid's tool tip: plain text does not wrap there by itself.
+constexpr int kTypesPerLine = 6;
 
 bool isChecked(const QTableWidgetItem* item)
 {
     return item && item->checkState() == Qt::Checked;
+}
+
+// The texts of the ticked rows in grid order, *.* included when its row is ticked.
+QStringList checkedTypes(const QTableWidget& grid)
+{
+    QStringList types;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* item = grid.item(row, 0);
+        if (isChecked(item))
+            types.append(item->text());
+    }
+    return types;
+}
+
+// The types separated by commas, with a line break after every kTypesPerLine of them.
+QString inLines(const QStringList& types)
+{
+    QStringList lines;
+    for (qsizetype first = 0; first < types.size(); first += kTypesPerLine)
+        lines.append(types.mid(first, kTypesPerLine).join(u", "_s));
+    return lines.join(u",\n"_s);
+}
+
+// Sums up the ticks in the grid's tool tip and accessible description: "1/3: *.stp" when one row
+// of three is ticked, "0/3" when none is, empty for a grid without rows. Figures and row texts
+// only, so that no resource text is needed.
+void showCheckedTypes(QTableWidget& grid)
+{
+    const int rows = grid.rowCount();
+    QStringList types = checkedTypes(grid);
+    const QString count = rows > 0 ? u"%1/%2"_s.arg(types.size()).arg(rows) : QString();
+    if (types.isEmpty()) {
+        grid.setToolTip(count);
+        grid.setAccessibleDescription(count);
+        return;
+    }
+    // *.* speaks for the others only when they are all ticked; a setup may tick it alone.
+    if (types.size() == rows && types.contains(kAllFiles))
+        types = QStringList { kAllFiles };
+    grid.setToolTip(count + u":\n"_s + inLines(types));
+    grid.setAccessibleDescription(count + u": "_s + types.join(u", "_s));
 }
 
 } // namespace
@@ -44,7 +89,8 @@
     attempt([&] {
         caption(fraFileTypes, u"FRA_FILE_TYPES"_s);
         caption(cmdAdvanced, u"BTN_ADVANCED"_s);
-        // Needs the frame's caption set above, as the title is read here once.
+        // Needs the frame's caption set above, as the title is read here once. The ticked types
+        // go into the accessible description, so that the name stays the title.
         FlexFileTypes->setAccessibleName(fraFileTypes->title());
     });
 
@@ -56,6 +102,7 @@
 
     attempt([&] {
         const KeyedList& setup = m_objExport->colSetupData();
+        // Without setup data the grid stays empty, and so does the summary set after the fill.
         if (setup.isEmpty())
             return;
         const KeyedList& types = setup.list(u"FileTypes"_s);
@@ -74,6 +121,9 @@
                 FlexFileTypes->setItem(row, 0, item);
             });
     });
+
+    // Apart from the fill, which may end early: the summary of an earlier setup must not stay.
+    attempt([&] { showCheckedTypes(*FlexFileTypes); });
 }
 
 void frmExport::FlexFileTypes_Click(int row)
@@ -88,7 +138,8 @@
     const bool allFiles = clicked->text() == kAllFiles;
     // Ticking *.* ticks every other row, and unticking a single type unticks *.*; the two other
     // cases change no further row. With *.*, *.pdf and *.stp ticked, a click on *.pdf leaves just
-    // *.stp; clicking *.pdf again does not bring *.* back.
+    // *.stp; clicking *.pdf again does not bring *.* back. The summary goes from "3/3: *.*" to
+    // "1/3: *.stp" and then to "2/3: *.pdf, *.stp".
     for (int r = 0; r < FlexFileTypes->rowCount(); ++r) {
         QTableWidgetItem* other = FlexFileTypes->item(r, 0);
         if (!other || other == clicked)
@@ -98,6 +149,8 @@
         else if (!allFiles && !isChecked(clicked) && other->text() == kAllFiles)
             other->setCheckState(Qt::Unchecked);
     }
+    // After the loop, when the other rows have their new states too.
+    showCheckedTypes(*FlexFileTypes);
 }
 
 void frmExport::cmdAdvanced_Click()
